The trash tests check each info file's path by unescaping its `Path=` line, but that reading is too forgiving. A name ending in a percent sign that was written without escaping reads back as if it were right. A half-valid escape is decoded to some byte, and a raw space passes unnoticed. The tests should treat a badly escaped or unterminated `Path=` line as a failure and show the file's text. They should also cover a name ending in a percent sign in both topdir and home trashes, because restores depend on this line.

`info_path` is the tests' own reader of the info file. It finds the `Path=` line, undoes the URL escaping and returns a path, which the tests compare with the place the entry came from. The comparison is only worth as much as the reader's strictness. If the reader turns a wrong line into the right path, the check passes on an info file that a desktop would misread.

The weak point is the condition `escaped[i] == '%' && i + 2 < escaped.size()`. When it is false, the else branch copies the character as it stands. That is right for an ordinary character, but it is also what happens to a `%` too close to the end of the line to have two characters after it. Such a `%` is a broken escape, and the reader takes it for a literal percent sign.

Take an entry named `100%` directly below `tree`. The correct line is `Path=tree/100%25`, and the present code decodes it to `tree/100%`. If the program forgot to escape, the line would be `Path=tree/100%`. The `%` is then the last character, `i + 2` is past the end, and the result is again `tree/100%`. Right and wrong files give the same string, so `EXPECT_EQ` cannot tell them apart. With a strict reader, the first line still gives `tree/100%` and the second is refused.

The second weakness is `std::stoi` with base 16. It stops at the first character it cannot use, and it accepts a leading sign. For `a%4gb` it parses `4g` as 4, so the present reader yields `a`, the byte 0x04 and `b`, and drops the `g` without a word. `%+5` becomes the byte 5. For `a%zzb` it throws `std::invalid_argument`, which ends the test with an exception instead of a message about the info file. None of these texts is a valid escape, and each should simply be refused.

The third weakness is that a byte that ought to have been escaped goes through unchanged. A raw space or a raw UTF-8 byte in the `Path=` line compares equal to the expected path. The test does check the full escaped text for `a b%\xC3\xBC.txt`, so that one name is covered, but every other use of `info_path` relies on the reader alone. The contract of `qd_trash_escape` says which bytes stay: letters, digits, the marks `-_.!~*'()` and the slash. The reader can hold the line to the same set.

I therefore move the decoding into a small function, `unescape`, which returns false for anything that is not well escaped and fills the path otherwise. Two helpers support it: `hex_value` gives a digit's value or -1, and `stays` says whether a byte may stand unescaped. Both are written out with plain character ranges, so they depend neither on the locale nor on the leniency of a number parser.

Another way would be to drop the decoding and compare the raw line with the output of `qd_trash_escape`. That would be shorter, but it would check the program's escaping against itself, and a mistake in the function would appear on both sides. An independent reader is the better witness. The restore step also needs a decoded path, because it renames the file back to where the info file says it was.

I accept hex digits in either case. The program's expected output in `EscapesAsUrls` uses capitals, and the exact comparisons there keep pinning that down. The reader's question is whether the line can be decoded without doubt, and `%c3` can be.

In `info_path` itself, a missing line end after the path is also worth refusing. At present `text.find` returns `npos` in that case, the length passed to `substr` becomes huge, and the rest of the file is taken as the path. A truncated info file would then read as complete. The existing check for the escaped name expects `\nDeletionDate=` right after the path, so a well-written file always has that line end and the stricter rule costs nothing.

When the line is refused, `info_path` still returns an empty string, as it does today for a missing header or a missing `Path=` line. On its own that gives a poor message: an empty string is not equal to some path. I add `ADD_FAILURE` with the info file's name and its text, so whoever reads the failure sees what was actually written. It is a non-fatal failure, so it is allowed in a function that returns a value, and the caller goes on to its own comparison.

The reader then needs a test of its own, because a later loosening would otherwise go unnoticed. Keeping `unescape` separate from the file reading makes this easy, since it takes a string and reports no failure itself. The refused texts are `100%`, `50%2`, `a%zzb`, `a%4gb`, `a%+5b`, a raw space and raw UTF-8 bytes. One mixed-case text must decode to the expected bytes.

The same test can exercise the program from the other side. I build a string of all the bytes from 1 to 255, which covers everything a path can contain, pass it through `qd_trash_escape` and read it back. The buffer holds three characters per byte plus the terminating NUL, so it is large enough whatever gets escaped. Because the reader refuses raw bytes outside the permitted set, this shows both that nothing is lost and that nothing is left unescaped. It follows directly from the documented contract, so the current program should pass.

A strict reader only helps where a name can go wrong, so the whole-path tests need the awkward name too. In the topdir test I add a file `100%` to the tree and to the list, which raises the expected count of moved entries from 3 to 4. I then check the size of its file in the trash and its path. I also read `a b%\xC3\xBC.txt` back through `info_path`, next to the existing check of its raw text, which stays.

The home trash records an absolute path instead of one relative to the top directory, so it deserves the same name. I trash `100%` together with `dir` in one call, expect two entries moved, and check that the info file gives `base / "tree/100%"` and that the entry has left the tree. The second half of that test, where the trash on another device is refused, needs no change. The checks already in place for `dir` keep their expectations, so the tests lose nothing and only become harder to satisfy by accident.

@@ -22,20 +22,51 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The Path= line of an info file, unescaped.
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a byte may stand unescaped in a Path= line.
+bool stays(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string("-_.!~*'()/").find(c) != std::string::npos;
+}
+
+// Undoes the URL escaping of `escaped` into `path`; false when it is not well
+// escaped: a "%" without two hex digits, or a byte that had to be escaped.
+bool unescape(const std::string& escaped, std::string* path) {
+    path->clear();
+    for (size_t i = 0; i < escaped.size(); i++) {
+        if (escaped[i] != '%') {
+            if (!stays(escaped[i])) return false;
+            *path += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size()) return false;
+        int high = hex_value(escaped[i + 1]);
+        int low = hex_value(escaped[i + 2]);
+        if (high < 0 || low < 0) return false;
+        *path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The Path= line of an info file, unescaped; "" and a failure of the test
+// when there is no such line, whole and well escaped.
 std::string info_path(const std::string& info) {
     std::string text = qdt::read_file(info);
     size_t at = text.find("\nPath=");
-    if (text.rfind("[Trash Info]\n", 0) != 0 || at == std::string::npos) return "";
-    std::string escaped = text.substr(at + 6, text.find('\n', at + 6) - at - 6);
+    size_t end = at == std::string::npos ? at : text.find('\n', at + 6);
     std::string path;
-    for (size_t i = 0; i < escaped.size(); i++) {
-        if (escaped[i] == '%' && i + 2 < escaped.size()) {
-            path += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            path += escaped[i];
-        }
+    if (text.rfind("[Trash Info]\n", 0) != 0 || end == std::string::npos ||
+        !unescape(text.substr(at + 6, end - at - 6), &path)) {
+        ADD_FAILURE() << info << " has no well escaped Path= line: " << text;
+        return "";
     }
     return path;
 }
@@ -47,6 +78,23 @@
     ASSERT_TRUE(qd_trash_escape("dir/a b%\xC3\xBC(1)~.txt", out, sizeof out));
     EXPECT_STREQ(out, "dir/a%20b%25%C3%BC(1)~.txt");
     EXPECT_FALSE(qd_trash_escape("a b", out, 5));
+}
+
+// A path's bytes come back from its escaped form, and what is not well
+// escaped is refused, so that a wrong Path= line cannot pass for a right one.
+TEST(Trash, EscapedPathsReadBack) {
+    std::string bytes, back;
+    for (int c = 1; c < 256; c++) bytes += static_cast<char>(c);
+    char out[3 * 255 + 1];
+    ASSERT_TRUE(qd_trash_escape(bytes.c_str(), out, sizeof out));
+    EXPECT_TRUE(unescape(out, &back)) << out;
+    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(unescape("a%20b%c3%BC", &back));
+    EXPECT_EQ(back, "a b\xC3\xBC");
+    for (const char* bad : {"100%", "50%2", "a%zzb", "a%4gb", "a%+5b", "a b", "\xC3\xBC"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(unescape(bad, &back));
+    }
 }
 
 // On a file system of its own, the trash is in its top directory: .Trash/$uid
@@ -75,6 +123,7 @@
         tree.file("x/same", 100);
         tree.file("y/same", 200);
         tree.file("a b%\xC3\xBC.txt", 300);
+        tree.file("100%", 400);
         if (c.shared && std::string(c.shared) == "sticky") {
             ASSERT_EQ(mkdir((top + "/.Trash").c_str(), 01777), 0);
             ASSERT_EQ(chmod((top + "/.Trash").c_str(), 01777), 0);
@@ -85,10 +134,10 @@
         }
         qd_scan_result* r = qdt::scan(tree.path());
         ASSERT_NE(r, nullptr);
-        qd_entry* list[] = {entry(r, "x/same"), entry(r, "y/same"), entry(r, "a b%\xC3\xBC.txt")};
+        qd_entry* list[] = {entry(r, "x/same"), entry(r, "y/same"), entry(r, "a b%\xC3\xBC.txt"), entry(r, "100%")};
         qd_trash_report report;
-        EXPECT_TRUE(qd_trash_entries(r, list, 3, &place, &report));
-        EXPECT_EQ(report.moved, 3u);
+        EXPECT_TRUE(qd_trash_entries(r, list, 4, &place, &report));
+        EXPECT_EQ(report.moved, 4u);
         std::string trash = top + "/" + c.trash;
         EXPECT_EQ(std::string(report.trash), trash);
         EXPECT_FALSE(exists(tree / "x/same"));
@@ -99,6 +148,9 @@
         EXPECT_EQ(info_path(trash + "/info/same.2.trashinfo"), rel + "/y/same");
         std::string text = qdt::read_file(trash + "/info/a b%\xC3\xBC.txt.trashinfo");
         EXPECT_NE(text.find("Path=" + rel + "/a%20b%25%C3%BC.txt\nDeletionDate="), std::string::npos) << text;
+        EXPECT_EQ(info_path(trash + "/info/a b%\xC3\xBC.txt.trashinfo"), rel + "/a b%\xC3\xBC.txt");
+        EXPECT_EQ(qdt::read_file(trash + "/files/100%").size(), 400u);
+        EXPECT_EQ(info_path(trash + "/info/100%.trashinfo"), rel + "/100%");
         EXPECT_FALSE(exists(home_trash)) << "a home trash on another device is not made";
         // The tree no longer holds what went; nothing was freed yet.
         qdt::expect_like_fresh_scan(r, tree.path(), "after trashing");
@@ -117,17 +169,22 @@
 TEST(Trash, HomeTrashOrNothingAcrossDevices) {
     qdt::TempDir base;
     base.file("tree/dir/f.bin", 1000);
+    base.file("tree/100%", 2000);
     std::string home_trash = base / "home/Trash";
     qd_trash_place place = {home_trash.c_str(), static_cast<uint32_t>(geteuid())};
     qd_scan_result* r = qdt::scan(base / "tree");
     ASSERT_NE(r, nullptr);
-    qd_entry* dir = entry(r, "dir");
+    qd_entry* list[] = {entry(r, "dir"), entry(r, "100%")};
     qd_trash_report report;
-    EXPECT_TRUE(qd_trash_entries(r, &dir, 1, &place, &report));
+    EXPECT_TRUE(qd_trash_entries(r, list, 2, &place, &report));
+    EXPECT_EQ(report.moved, 2u);
     EXPECT_EQ(std::string(report.trash), home_trash);
     EXPECT_EQ(qdt::read_file(home_trash + "/files/dir/f.bin").size(), 1000u);
     EXPECT_EQ(info_path(home_trash + "/info/dir.trashinfo"), base / "tree/dir");
     EXPECT_EQ(qdt::find_entry(r, "dir"), nullptr);
+    EXPECT_EQ(qdt::read_file(home_trash + "/files/100%").size(), 2000u);
+    EXPECT_EQ(info_path(home_trash + "/info/100%.trashinfo"), base / "tree/100%");
+    EXPECT_EQ(qdt::find_entry(r, "100%"), nullptr);
     qd_scan_result_free(r);
 
     base.mkdir("mnt");
